When an address line is fuzzed, the reported event's text, slot, address and rejection reason go unchecked, so a listener could be told the wrong slot unnoticed. The fuzz target should stop when these details disagree with the input value, the outcome or the record.

`AddressListener` counts the events and keeps `line.outcome`, but it drops the other fields of the `AddressLine`. The requirements on the outcome then compare it with `state.address_count` and with whether `host.out` is empty. An event that says `stored` but carries a wrong slot or address therefore passes. tolvcheck's listener records the events, so a wrong field there would probably end up in a report while the record itself is correct.

I keep `text`, `slot`, `address` and `rejection` in the listener and check them in `check_address_line`, next to the existing outcome checks, because the record, the state before the call and the value are all at hand there. Checking inside `address_line` would be awkward: the listener has neither the record nor the earlier state, and the event may be sent before or after the slot is filled. I copy the text into a `std::string`, because events carry views and the comparison runs after the call has returned.

Take the value `  1:2/3.4` on an empty record. The event should carry the text `1:2/3.4`, slot 0 and the address 1:2/3.4. If it named slot 1 instead, the present checks would still pass, because the outcome is `stored` and the count has changed. With the new checks, slot 1 differs from the earlier `address_count` of 0 and the target aborts. For the value `5`, the outcome is `rejected` and the reason should be `one_number`. An event that left the reason at `none` passes today and would abort afterwards.

Slot and address are compared with the record for `stored` events only, since `slot` has a meaning only there. The slot is checked against the size of `record.addresses` before it is used as an index, so a bad slot stops the run cleanly. For a full table I require only the right text and no rejection reason, because the record holds nothing to compare the scanned address with. I rely on the event's address including the default zone when the line gives none; `reader_events.h` suggests this, but it still has to be confirmed with a value such as `2/3`.

@@ -25,9 +25,17 @@
   using WarningPrinter::WarningPrinter;
   int lines = 0;
   tolv::AddressOutcome outcome = tolv::AddressOutcome::rejected;
+  std::string text;
+  std::size_t slot = 0;
+  tolv::NodeAddress address;
+  tolv::AddressRejection rejection = tolv::AddressRejection::none;
   void address_line(const tolv::AddressLine& line) override {
     ++lines;
     outcome = line.outcome;
+    text = line.text;
+    slot = line.slot;
+    address = line.address;
+    rejection = line.rejection;
   }
 };
 
@@ -61,6 +69,16 @@
   require((listener.outcome == tolv::AddressOutcome::stored) ==
           (state.address_count != before_state.address_count));
   require((listener.outcome == tolv::AddressOutcome::table_full) == !host.out.empty());
+  // Its details agree too: the value without its leading blanks, a reason
+  // exactly when the line is rejected, and the slot filled with its address.
+  require(listener.text == tolv::skip_blanks(value));
+  require((listener.outcome == tolv::AddressOutcome::rejected) ==
+          (listener.rejection != tolv::AddressRejection::none));
+  if (listener.outcome == tolv::AddressOutcome::stored) {
+    require(listener.slot == static_cast<std::size_t>(before_state.address_count));
+    require(listener.slot < record.addresses.size());
+    require(record.addresses[listener.slot] == listener.address);
+  }
 
   const bool changed = record.addresses != before_record.addresses ||
                        state.address_count != before_state.address_count ||
